The tests for a missing, damaged or unreadable Encyclopedia.kfd stop as soon as that one load has ended. They do not show whether a later load into the same EncyclopediaTable still works, so leftovers such as old entries, a stale Exit reply or a visible Splash window could go unnoticed. After each of these outcomes, please check that a sound file at the same path then loads completely and adds nothing to the error log. Also cover reloading over a filled table: stopped by Exit, shorter file, file now missing, and failing twice in a row.

The fixture promises that a file which is there and cannot be read costs the encyclopedia and nothing else. ExpectCostsOnlyTheEncyclopedia checks the state right after the failure: it ends by requiring exactly one log line and comparing the start of that line with the path and the reason. The "nothing else" half of the promise is only checked at that moment. Nothing after that line tries the loader again.

The same gap exists in three other tests. The missing-file test ends after checking that the table holds "Kept", that statusLog is empty and that turns is 0. The test with a broken line ends once the table is {"Alpha", "Beta"} and Splash is hidden. The part-way read failure ends with the prefix check on its log line. In each of them the state that the load leaves behind is never used by another load.

That state matters because LoadEncyclopedia works on objects that its caller keeps: the table, the screen with its reply slot, and the log. The declaration says that the encyclopedia is read once at start-up, so a reload is not the daily case. Still, the function takes a table that may already hold entries, and its contract for a missing file speaks of the table "as it was". A second call is therefore the most direct way to detect leftovers.

I put the follow-up into one fixture helper, ExpectTheNextLoadToBeComplete, and call it where a load has ended badly. The alternative is to assert more details after each failure, such as the slot or the window. That only finds leftovers somebody has thought of, whereas a complete second load depends on all of them together. Because ExpectCostsOnlyTheEncyclopedia is shared, a single call at its end covers every test that goes through it.

The helper has to replace the file in place. The path may be a link, a folder or a file without permissions, so simply writing to it could go through the link or be refused. std::filesystem::remove takes away a link itself, an empty folder or an unreadable file, and it returns false without throwing when there is nothing at the path. After that, LoadEntries writes an ordinary file under the same name.

The helper also drops the onDoEvents hook first. The part-way test installs a hook that swaps a descriptor, and a hook that acts during the second load would blur what that load proves. By contrast, I do not clear the reply slot in the helper. If an Exit reply survives the earlier load, the second load should stop early and the test should fail.

The second file holds 150 entries, "Next 1" to "Next 150". The number is above 100 on purpose, so that the load also writes a progress row. The helper expects the first three status texts to be "Loading Encyclopedia", "Please wait" and "100", which shows that the count starts afresh. I compare only those three, because I do not want to claim anything about texts a completed load may write after them.

For the log, the helper compares the size of Error.log before and after the second load. Some callers have no log file yet, and how the temporary folder's Read treats a missing file would still have to be checked. The overload of file_size that takes an error code avoids that question: it returns the same failure value both times when no file exists. As the log is only ever appended to, an equal size means that no line has come in.

Consider a folder at the path. Under the present lines the table goes from {"Dropped"} to zero entries, one log line names the folder as not a regular file, and the test is finished. With the follow-up, the folder is removed, the file with 150 entries takes its place, and the table must equal "Next 1" to "Next 150" while the log still holds its single line. If the loader left some entry or flag behind, only the second half would notice.

Reloading over a table that is already full needs tests of its own. In the stopped case I load "Old 1" to "Old 250", then "New 1" to "New 250", with an Exit reply set once the count is 100. The expected table is exactly "New 1" to "New 100". A loader that overwrote entries in place without emptying the table first would leave the tail of the old entries, and comparing the whole vector catches that. This relies on a window turn at the hundredth entry, which is the turn after the "100" progress row.

The hook in that test acts only once. If the loader gave another turn after stopping, a hook that fires whenever the count is 100 would set Exit again, and the next load would stop because of the test instead of the loader. With a clicked flag, an "Exit" found in the slot afterwards can only be the one that the loader failed to clear.

The shorter-file test goes from 150 entries to one, then to a file with only a title, and finally to an empty file. Those are the inputs where appending or partial overwriting would show most clearly. The missing-file variant first loads 150 entries, removes the file and loads again. The header says that the table then stays as it was, so all 150 must remain, and neither statusLog nor turns may change.

The repeated failure uses a folder again, because it needs neither special permissions nor a descriptor trick. After a good load, each of two failing loads must leave an empty table and a hidden Splash, and the log must hold one line and then two. The fixture's clock is manual and nobody advances it, so both lines carry the same time and must be equal. The prefix with path and reason is checked on the first line, and the equality extends it to the second.

No existing check is loosened, and the follow-up calls come after the checks that are already there. In the missing-file test I set path before calling the helper, since the helper removes whatever path names. The opening comment of the file gains a sentence about the follow-up load. The cost is some extra enciphering of 150 short lines per call, which should be small beside the 3000 entries that the part-way test already writes.

@@ -5,7 +5,8 @@
  * what the loader leaves in the table, the Splash status window and the error log that
  * TempErrorLog collects. The screen's onDoEvents hook runs at the loader's window turns, so a test
  * can act in the middle of a load, for example by setting an Exit reply or swapping the file's
- * descriptor.
+ * descriptor. ExpectTheNextLoadToBeComplete follows a load that went wrong with one of a sound file,
+ * to show that nothing left behind by the first load reaches the second.
  */
 #include "database/Encyclopedia.h"
 
@@ -43,6 +44,43 @@
     std::string Show(std::string_view term, bool containsMode = false, std::string text = "") const {
         ShowEncyclopedia(table, term, containsMode, text);
         return text;
+    }
+
+    // Entries that can be told apart: "word 1" up to "word count", in this order.
+    static std::vector<std::string> Numbered(const std::string& word, int count) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back(word + " " + std::to_string(i));
+        return entries;
+    }
+
+    // Puts a sound file at the path of the load before and loads it into the same table. The table
+    // must then hold the new entries and no others, and the log must not have grown. The reply slot
+    // is left as the load before left it, so an Exit that was not cleared stops this load.
+    void ExpectTheNextLoadToBeComplete() {
+        // A hook made for the load before must not act in this one.
+        env.screen.onDoEvents = nullptr;
+        env.screen.shown.clear();
+        env.screen.statusLog.clear();
+        // Takes away a link, a folder or an unreadable file itself, so that the new file is an
+        // ordinary one; nothing happens when there is no file.
+        std::filesystem::remove(path);
+        // The log may not exist yet: file_size then gives the same failure value both times.
+        const std::string logFile = env.folders.DataDir + "/Error.log";
+        std::error_code ec;
+        const auto logSize = std::filesystem::file_size(logFile, ec);
+
+        const std::vector<std::string> next = Numbered("Next", 150);
+        LoadEntries(next);
+        EXPECT_EQ(table.EncyclopediaLines, next);
+        EXPECT_TRUE(env.screen.shown.contains(StatusWindow::Splash));
+        EXPECT_FALSE(env.screen.shown[StatusWindow::Splash]);
+        EXPECT_EQ(env.screen.ReplySlot(StatusWindow::Splash), "");
+        EXPECT_EQ(std::filesystem::file_size(logFile, ec), logSize);
+        // The progress row counts from the start again.
+        const std::vector<std::string>& status = env.screen.statusLog;
+        ASSERT_GE(status.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 3),
+                  (std::vector<std::string>{"Loading Encyclopedia", "Please wait", "100"}));
     }
 
     // A file that is there and cannot be read costs the encyclopedia and nothing else: the load
@@ -61,6 +99,8 @@
         // rfind at position 0 tests for a prefix, so only the start of the log line is fixed and
         // whatever follows the two spaces is not checked.
         EXPECT_EQ(lines[0].rfind("Error in " + path + "  LineFile, " + reason + "  ", 0), 0u) << lines[0];
+        // Nothing else is lost: once a sound file is in place, the encyclopedia is back.
+        ExpectTheNextLoadToBeComplete();
     }
 
     test::TempErrorLog env;
@@ -99,6 +139,9 @@
     EXPECT_EQ(table.EncyclopediaLines, std::vector<std::string>{"Kept"});
     EXPECT_TRUE(env.screen.statusLog.empty());
     EXPECT_EQ(env.screen.turns, 0);
+    // A file that appears later is loaded as usual and replaces the kept entry.
+    path = env.dir.Path() + "/Encyclopedia.kfd";
+    ExpectTheNextLoadToBeComplete();
 }
 
 TEST_F(EncyclopediaTest, ALineThatCannotBeDecipheredIsPassedOver) {
@@ -109,6 +152,8 @@
     Load("title\r\n" + EncipheredFile({"Alpha"}) + bad + "\r\n" + EncipheredFile({"Beta"}));
     EXPECT_EQ(table.EncyclopediaLines, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_FALSE(env.screen.shown[StatusWindow::Splash]);
+    // The cipher object that refused the line deciphers the next file in full.
+    ExpectTheNextLoadToBeComplete();
 }
 
 TEST_F(EncyclopediaTest, AFileThatFailsToBeReadCostsOnlyTheEncyclopedia) {
@@ -159,6 +204,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error in " + path + "  LineFile, Device I/O error: " + path + " (Is a directory)  ", 0), 0u)
         << lines[0];
+    // The entries kept from the broken read give way to those of the next file.
+    ExpectTheNextLoadToBeComplete();
 }
 
 TEST_F(EncyclopediaTest, AFolderInItsPlaceCostsOnlyTheEncyclopedia) {
@@ -206,6 +253,68 @@
               (std::vector<std::string>{"Loading Encyclopedia", "Please wait", "Loading Encyclopedia", "Please wait",
                                         "100", "200"}));
     EXPECT_FALSE(env.screen.shown[StatusWindow::Splash]);
+}
+
+TEST_F(EncyclopediaTest, AStoppedReloadKeepsNothingOfTheLoadBefore) {
+    LoadEntries(Numbered("Old", 250));
+    ASSERT_EQ(table.EncyclopediaLines, Numbered("Old", 250));
+    // One click only, so that an Exit found in the slot afterwards is one the loader left there.
+    bool clicked = false;
+    env.screen.onDoEvents = [&] {
+        if (clicked || table.EncyclopediaCount() != 100) return;
+        clicked = true;
+        env.screen.SetReplySlot(StatusWindow::Splash, "Exit");
+    };
+    LoadEntries(Numbered("New", 250));
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(table.EncyclopediaLines, Numbered("New", 100));
+    EXPECT_FALSE(env.screen.shown[StatusWindow::Splash]);
+    ExpectTheNextLoadToBeComplete();
+}
+
+TEST_F(EncyclopediaTest, AShorterFileLeavesNoEntryOfTheLongerOneBefore) {
+    LoadEntries(Numbered("Old", 150));
+    LoadEntries({"Only"});
+    EXPECT_EQ(table.EncyclopediaLines, std::vector<std::string>{"Only"});
+    // Files without any entry empty a filled table too.
+    for (const std::string bytes : {"title\r\n", ""}) {
+        LoadEntries(Numbered("Old", 150));
+        ASSERT_EQ(table.EncyclopediaCount(), 150);
+        Load(bytes);
+        EXPECT_EQ(table.EncyclopediaCount(), 0) << bytes;
+    }
+}
+
+TEST_F(EncyclopediaTest, AFileMissingAtTheReloadLeavesTheEntriesOfTheLoadBefore) {
+    LoadEntries(Numbered("Old", 150));
+    const auto statusLog = env.screen.statusLog;
+    const int turns = env.screen.turns;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LoadEncyclopedia(table, path, env.screen, env.log, test::BuildCrypt());
+    EXPECT_EQ(table.EncyclopediaLines, Numbered("Old", 150));
+    EXPECT_EQ(env.screen.statusLog, statusLog);
+    EXPECT_EQ(env.screen.turns, turns);
+    ExpectTheNextLoadToBeComplete();
+}
+
+TEST_F(EncyclopediaTest, EachFailedReloadLeavesAnEmptyTableAndItsOwnLogLine) {
+    LoadEntries(Numbered("Old", 150));
+    ASSERT_EQ(table.EncyclopediaCount(), 150);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directory(path);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        LoadEncyclopedia(table, path, env.screen, env.log, test::BuildCrypt());
+        EXPECT_EQ(table.EncyclopediaCount(), 0);
+        EXPECT_FALSE(env.screen.shown[StatusWindow::Splash]);
+        ASSERT_EQ(env.Lines().size(), failures);
+    }
+    // The manual clock stands still, so the same failure gives the same line.
+    const auto lines = env.Lines();
+    EXPECT_EQ(lines[1], lines[0]);
+    const std::string start =
+        "Error in " + path + "  LineFile, Path/File access error: " + path + " is not a regular file  ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    ExpectTheNextLoadToBeComplete();
 }
 
 TEST_F(EncyclopediaTest, ShowsTheEntriesThatBeginWithTheTermUnderTheirHeadings) {
